The tests cover a share root declared inside another one only lightly. They show that the inner folder has its own root and that its pool differs from the outer pool. They do not cover a sibling folder whose name starts with the inner root's name, and they do not compare either share's pool with the local pool. Nor do they check that work on the outer share still finishes while the nested share hangs. Please cover these cases, including a nested share that answers once before it hangs. A mistake here would let one hung share stall its parent.

The routing test declares Media and Media/Inner and checks that Inner's pool is different from Media's. That inequality is the one statement it makes about the pool of a nested share. It says that the two pools are not the same object, but not that both are share pools: if Inner were wrongly sent to the local pool, `&fileIOPool(media) != &fileIOPool(media + "/Inner")` would still hold. Two direct comparisons with `localIOPool()` close that hole, one for each root.

The whole-component rule has a similar gap. The present check uses Media2/c, which lies outside every declared root, so the expected answer is an empty string. For a nested root the right answer is different, because a folder beside Inner is still inside Media. Take Media/Inner2/d as an example: a matcher that compares plain string prefixes would return Media/Inner, while the correct result is Media. The present lines never ask about such a path. The new check expects `media`, and a second one expects the pool of that path to be Media's pool.

The root lookup is already checked with a '..' in the path, but the pool lookup is not. Media/Films/../Inner/b has Media/Inner as its root, so its pool has to be the one that Media/Inner gets. `fileIOPool` probably goes through `shareRootOf`, in which case this holds at once. Still, the promise to callers is about the pool, so I want it stated on the pool as well. If someone later gives `fileIOPool` a faster lookup of its own, a path that is not cleaned first would then show up here.

The larger gap is behaviour. Different pool addresses say where work should go, but not that the outer share keeps moving while the nested one hangs. I want a separate test for that instead of a third share in the existing hang test. `FileWorkGate::hold` covers a folder and everything below it, so holding an outer folder would block the nested work too and prove nothing about the pools. The test therefore holds the inner folder and runs work on the outer one.

`hold` also takes a number of tasks to let through first, and I use it with 1. The nested share then answers one task and hangs afterwards, which is closer to a real server that goes away in mid-use. It also shows that the pool of the nested share works before it fills up. The test waits for that first task to finish before it queues any other, because otherwise several tasks could race for the single free pass and the result would depend on thread timing.

For the number of blocked tasks I read `maxThreadCount()` from the nested pool and queue one more than that. If the pool has 4 threads, for example, tasks 0 to 4 are queued, `waiting(inner)` settles at 4 and one task stays in the queue. A fixed number would need a guess about the pool's size. Waiting until the blocked count equals the thread count matters: once it does, no thread of the nested pool is free, so an outer task sent there by mistake could not finish.

With the nested pool full, a task on the outer share has 2 seconds to finish and must return 2. Afterwards the blocked count must still equal the thread count, and the last nested task must still be unfinished. Without these two checks, a gate that opened too early would let the test pass for the wrong reason.

Finally the test releases the nested folder, waits for every queued future and compares the last result with the thread count, which is the index that task captured. This shows that the task left in the queue runs once the share answers again. If a check fails earlier, the gate's destructor lets the held work go, so blocked threads do not outlive the test. The file's opening comment also has to mention the nested case, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * share, gets its own thread pool, and every other path goes to one local pool. shareRootOf maps a
  * path to the deepest root that contains it, or to an empty string. Mounted shares come from the
  * mount table, whose reads stay bounded however many lookups are made. runFileWork sends a task to
- * the pool of its path, so a share whose tasks block fills only its own pool.
+ * the pool of its path, so a share whose tasks block fills only its own pool. That holds for a
+ * share nested in another as well: the outer share's work goes on while the nested one hangs.
  */
 #include "support/FileWorkGate.h"
 #include "support/MountedShare.h"
@@ -41,6 +42,8 @@
         QCOMPARE(shareRootOf(media + QStringLiteral("/Films/../Inner/b")), media + QStringLiteral("/Inner"));
         // Matching is by whole path components, so Media2 is not inside Media.
         QCOMPARE(shareRootOf(dir.filePath(QStringLiteral("Media2/c"))), QString());
+        // The same goes for the nested root: Inner2 is not inside Inner, but it is inside Media.
+        QCOMPARE(shareRootOf(media + QStringLiteral("/Inner2/d")), media);
         // The kernel's own file systems and the temporary folder are local.
         QCOMPARE(shareRootOf(QStringLiteral("/proc/self/status")), QString());
         QCOMPARE(shareRootOf(dir.path()), QString());
@@ -49,6 +52,11 @@
         // use the local pool, which is not Qt's global pool.
         QCOMPARE(&fileIOPool(media + QStringLiteral("/x")), &fileIOPool(media + QStringLiteral("/y/z")));
         QVERIFY(&fileIOPool(media) != &fileIOPool(media + QStringLiteral("/Inner")));
+        // Neither of the two is the local pool, and the pool follows the root that shareRootOf gives.
+        QVERIFY(&fileIOPool(media) != &localIOPool());
+        QVERIFY(&fileIOPool(media + QStringLiteral("/Inner")) != &localIOPool());
+        QCOMPARE(&fileIOPool(media + QStringLiteral("/Films/../Inner/b")), &fileIOPool(media + QStringLiteral("/Inner")));
+        QCOMPARE(&fileIOPool(media + QStringLiteral("/Inner2/d")), &fileIOPool(media));
         QCOMPARE(&fileIOPool(dir.filePath(QStringLiteral("local"))), &localIOPool());
         QVERIFY(&localIOPool() != QThreadPool::globalInstance());
     }
@@ -132,6 +140,41 @@
             future.waitForFinished();
         QCOMPARE(stuck.last().result(), 39);
     }
+
+    void aNestedShareThatHangsLeavesTheOuterShareFree()
+    {
+        QTemporaryDir dir;
+        const QString outer = dir.filePath(QStringLiteral("Outer"));
+        const QString inner = outer + QStringLiteral("/Inner");
+        declareShareRoot(outer);
+        declareShareRoot(inner);
+        test::FileWorkGate gate;
+        // The nested share answers one task and hangs after it.
+        gate.hold(inner, 1);
+        QFuture<int> answered = runFileWork(inner + QStringLiteral("/first"), [] { return 1; });
+        QTRY_VERIFY(answered.isFinished());
+        QCOMPARE(answered.result(), 1);
+
+        // One task more than the nested pool has threads: every thread blocks and one task queues.
+        const int threads = fileIOPool(inner).maxThreadCount();
+        QList<QFuture<int>> stuck;
+        for (int i = 0; i <= threads; ++i)
+            stuck.append(runFileWork(inner + QStringLiteral("/file%1").arg(i), [i] { return i; }));
+        QTRY_COMPARE(gate.waiting(inner), threads);
+
+        // The outer share's work finishes although the nested share is still hanging.
+        QFuture<int> outerShare = runFileWork(outer + QStringLiteral("/a"), [] { return 2; });
+        QTRY_VERIFY_WITH_TIMEOUT(outerShare.isFinished(), 2000);
+        QCOMPARE(outerShare.result(), 2);
+        QCOMPARE(gate.waiting(inner), threads);
+        QVERIFY(!stuck.last().isFinished());
+
+        // Once the nested share answers again, its queued task runs too.
+        gate.release(inner);
+        for (QFuture<int>& future : stuck)
+            future.waitForFinished();
+        QCOMPARE(stuck.last().result(), threads);
+    }
 };
 
 VANTREL_TEST_MAIN(TestFileWork)
